When a command gets the wrong number of arguments, the error gives a count and points to --help. "preset save" is told that preset takes 2 arguments, but not which ones. The message should also show how the command is written, on the same line after today's wording. The scene errors for a missing action, a missing name or an unwanted name should do the same.

The help text should always agree with the commands that are accepted. It should list help itself, and explain route once, with venue names mentioned there. Other help entries keep their wording and order.

The count check in parse_request knows which command was meant and how many words it wanted, yet it passes on only the command's name and the number. For "preset save" the present message is "preset takes 2 arguments (see --help)". The user typed save and left out the preset number, and nothing in that sentence says so. They have to print the whole help and search it for the right entry.

The bezel command shows the same gap more clearly, because its count depends on its first word. A bare "bezel" is told that it takes 1 argument, while "bezel h" is told that it takes 2. Both statements are correct, but side by side they look contradictory. Showing the three ways of writing the command settles it at once.

The cause is where the knowledge sits. A row of COMMANDS holds a name, a verb, a count and a parser. How most commands are written stands only in the long literal inside usage_text, far from the table. The code that reports a wrong count therefore has nothing it could quote. The two places can also drift apart, since a new row works without ever appearing in the help.

They have in fact drifted already. The table accepts help as a command, but the Commands section does not list it. The section also describes route twice: once near the top with numbers, and again after watch, where venue names are mentioned. Someone who reads the first entry has no hint that the second exists.

So I want each row of COMMANDS to carry its written form together with the explanation that the help prints. Both the error and usage_text then read the same row. A small Form struct with words and about is enough. A row has room for two of them, because audio has two separately explained entries and no other command needs more than one.

A cheaper alternative is to leave usage_text alone and add only a short form string to each row. That would fix the error message, but it would create a second copy of every form, free to disagree with the help. Another alternative is to search the help text for lines that start with the command's name. That ties error handling to the layout of a printed page, and it would find route twice. Moving the text into the table avoids both problems.

The help layout has to survive the move. Today an explanation starts after 34 characters, and a form that is too long stands on its own line with the explanation below it. One rule reproduces this: the form with its two leading spaces is padded to 34 characters if it has at most 32, and otherwise the explanation goes to the next line. "  status" has 8 characters, so it is padded. "  preset save N | preset recall N" has 33, so it stands alone, as it does now. A line break inside an explanation continues at the same column, which covers watch and ports.

The order of the rows now decides the order of the help, so ports has to move to the end of the table, after scene and name, where the help shows it today. Moving it does not affect the lookup: parse_request compares the command word with the name in each row, and the names are distinct. The help row stays first, so help becomes the first entry in the Commands section. The route explanation gains a second line about venue names, and the separate later entry goes away.

For the error I keep the present sentence intact and put the forms after it. "preset save" then gives "preset takes 2 arguments (see --help): preset save N | preset recall N", and "bezel h" gives "bezel takes 2 arguments (see --help): bezel on|off | bezel h N | bezel v N". Keeping the old sentence as a prefix means that anything looking for that wording inside the message still finds it. An exact comparison of the whole message would have to follow the new text. The bridge parses requests through the same function, so its errors gain the same ending, and the message remains a single line because no form contains a line break.

The scene command needs separate treatment, because its row leaves the counting to parse_scene. That parser has three messages of its own for a wrong number of words, and it is defined before the table, so it cannot look up its row. Limits is already handed to every parser for one call, so I let it carry the forms as well. "scene save" changes from "scene save takes a scene name" to "scene save takes a scene name: scene save|recall|delete|show NAME | scene list". A bare "scene" and "scene list Gala" get the same ending.

The name command also counts its own words, but I expect no change there. As far as I know, its message already spells out the kind, the number and the optional text, so adding the form would only repeat it. Messages about a wrong word or a number out of range come from other checks and are outside this work too.

Lifetimes deserve a look, because Limits holds references. The joined forms are a local QString in parse_request that outlives the call to the parser, just as list_fault does. The string is built on each parse, even a successful one. That costs a short join for one command line, so I see no reason to make it lazy.

A command without arguments also goes through the count check. "status now" gives "status takes 0 arguments (see --help): status", which is a little plain but accurate, and a special case for 0 would not earn its place. Audio joins its two entries with the same separator that the forms use internally, so all three ways of writing it appear in one message. The forms contain no percent sign, so passing them through arg is safe.

Tests should pin the full error for "preset save", "bezel h" and "scene save", since these cover a fixed count, a count chosen by the first word and a parser that counts for itself. For usage_text, I would check that "route OUT IN" occurs once and that the venue-name example follows it directly. The padded status line and the separate preset line are worth comparing exactly, because they sit on either side of the width rule. A check that help and ports are listed completes it. The options and exit status sections remain one literal, so they need nothing new.

@@ -5,7 +5,8 @@
  * venue names into port numbers, fixed_commands gives the device commands for verbs with a fixed
  * list, needs_mode and mode_refusal check picture rows and resolutions against the device's mode,
  * and venue_only marks verbs that touch only the venue. Every parser returns false with a reason
- * in `error`.
+ * in `error`. A row of COMMANDS also holds how its command is written and what it does: usage_text
+ * lists the commands from there, and the error for a wrong number of arguments quotes it.
  */
 #include "client/request.h"
 
@@ -197,11 +198,14 @@
     return true;
 }
 
-// What a command's arguments are checked against besides their own ranges.
+// What a command's arguments are checked against besides their own ranges, and how the command
+// is written.
 struct Limits {
-    // list_fault is a reference to the caller's string; a Limits lives only for one parse call.
+    // The references are to the caller's strings; a Limits lives only for one parse call.
     int resolution_count;
     const QString &list_fault;
+    // The command's forms on one line, for a parser that counts its arguments itself.
+    const QString &forms;
 };
 
 // One function per command: its arguments (already counted) into the request.
@@ -242,13 +246,14 @@
     return true;
 }
 
-bool parse_scene(const QStringList &w, const Limits &, Request *r, QString *error) {
+bool parse_scene(const QStringList &w, const Limits &l, Request *r, QString *error) {
     int which = 0;
     // With no words choice is never called, and the usage line replaces the error; a wrong word
     // keeps choice's error.
     if (w.isEmpty() ||
         !choice(w[0], "scene", {"save", "recall", "list", "delete", "show"}, 0, &which, error)) {
-        if (w.isEmpty()) *error = QStringLiteral("scene takes save|recall|list|delete|show");
+        if (w.isEmpty())
+            *error = QStringLiteral("scene takes save|recall|list|delete|show: %1").arg(l.forms);
         return false;
     }
     // The verbs follow the order of the word list above, so `which` indexes both.
@@ -258,11 +263,12 @@
     if (r->verb == Verb::SceneList) {
         // list takes no name; every other scene verb needs at least one more word.
         if (w.size() == 1) return true;
-        *error = QStringLiteral("scene list takes no name");
+        *error = QStringLiteral("scene list takes no name: %1").arg(l.forms);
         return false;
     }
     if (w.size() < 2) {
-        *error = QStringLiteral("scene %1 takes a scene name").arg(w[0].toLower());
+        *error =
+            QStringLiteral("scene %1 takes a scene name: %2").arg(w[0].toLower(), l.forms);
         return false;
     }
     return venue_text(w.mid(1), "scene name", &r->text, error);
@@ -394,38 +400,96 @@
     return true;
 }
 
+// One way (or several, separated by " | ") to write a command, and what it does.
+struct Form {
+    const char *words; // "route OUT IN"; null: no such form
+    const char *about; // the help's explanation; '\n' starts a further line of it
+};
+
 struct Command {
     const char *name;
     Verb verb;
     // A fixed count is checked in parse_request before the parser runs.
     int arguments; // -1: bezel_arguments decides; -2: the parser counts them
     CommandParser parse;
+    // The help shows each form as an entry of its own; only audio needs the second.
+    Form forms[2];
 };
 // Names are matched lowercased; the verb here is the default, which the preset, bezel, audio and
-// scene parsers may replace.
+// scene parsers may replace. The help lists the commands in this order.
 const Command COMMANDS[] = {
-    {"help", Verb::Help, 0, no_arguments},
-    {"status", Verb::Status, 0, no_arguments},
-    {"route", Verb::Route, 2, parse_route},
-    {"output", Verb::Output, 1, parse_output},
-    {"mode", Verb::Mode, 1, parse_mode},
-    {"preset", Verb::PresetSave, 2, parse_preset},
-    {"power", Verb::Power, 1, parse_power},
-    {"lock", Verb::Lock, 1, parse_lock},
-    {"mute", Verb::Mute, 1, parse_mute},
-    {"picture", Verb::Picture, 3, parse_picture},
-    {"bezel", Verb::Bezel, -1, parse_bezel},
-    {"audio", Verb::AudioEdid, 2, parse_audio},
-    {"resolution", Verb::Resolution, 1, parse_resolution},
-    {"menu", Verb::Menu, 1, parse_menu},
-    {"version", Verb::Version, 0, no_arguments},
-    {"network", Verb::Network, 0, no_arguments},
-    {"send", Verb::Send, 1, parse_send},
-    {"watch", Verb::Watch, 0, no_arguments},
-    {"ports", Verb::Ports, 0, no_arguments},
-    {"scene", Verb::SceneList, -2, parse_scene},
-    {"name", Verb::Name, -2, parse_name},
+    {"help", Verb::Help, 0, no_arguments, {{"help", "this text"}}},
+    {"status", Verb::Status, 0, no_arguments,
+     {{"status", "everything the panel's full refresh reads"}}},
+    {"route", Verb::Route, 2, parse_route,
+     {{"route OUT IN", "route input IN (1-4) to output OUT (1-4),\n"
+                       "also by the venue's names: route Projector Laptop"}}},
+    {"output", Verb::Output, 1, parse_output,
+     {{"output OUT", "select output OUT (1-4), as its panel button does"}}},
+    {"mode", Verb::Mode, 1, parse_mode, {{"mode matrix|dual|2x2", "the display mode"}}},
+    {"preset", Verb::PresetSave, 2, parse_preset,
+     {{"preset save N | preset recall N", "store or recall preset N (1-4)"}}},
+    {"power", Verb::Power, 1, parse_power, {{"power on|standby", "power on, or standby"}}},
+    {"lock", Verb::Lock, 1, parse_lock, {{"lock on|off", "lock or unlock the front panel"}}},
+    {"mute", Verb::Mute, 1, parse_mute,
+     {{"mute on|off", "mute the audio, or sound it again"}}},
+    {"picture", Verb::Picture, 3, parse_picture,
+     {{"picture brightness|contrast|hue|saturation ROW LEVEL",
+       "ROW 1-4 (1 in Matrix mode), LEVEL 0-100"}}},
+    {"bezel", Verb::Bezel, -1, parse_bezel,
+     {{"bezel on|off | bezel h N | bezel v N", "bezel correction; amounts N 0-254"}}},
+    {"audio", Verb::AudioEdid, 2, parse_audio,
+     {{"audio edid 2ch|6ch|8ch|bitstream|hd", "the audio EDID format"},
+      {"audio dual-a left|right | audio dual-b left|right",
+       "the audio side of the Dual pair A or B"}}},
+    {"resolution", Verb::Resolution, 1, parse_resolution,
+     {{"resolution N", "N as in output_reso.txt (5 and 6: Matrix only)"}}},
+    {"menu", Verb::Menu, 1, parse_menu,
+     {{"menu up|down|left|right|ok|menu|exit", "a key of the device's on-screen menu"}}},
+    {"version", Verb::Version, 0, no_arguments, {{"version", "the firmware version"}}},
+    {"network", Verb::Network, 0, no_arguments,
+     {{"network", "IP address, mask, gateway (serial link only)"}}},
+    {"send", Verb::Send, 1, parse_send,
+     {{"send CMD", "one raw 6-character command; prints the reply"}}},
+    {"watch", Verb::Watch, 0, no_arguments,
+     {{"watch", "prints every reply the device sends on its own,\n"
+                "until interrupted; a lost link ends it (exit 4)"}}},
+    {"scene", Verb::SceneList, -2, parse_scene,
+     {{"scene save|recall|delete|show NAME | scene list",
+       "the venue's scenes (recall sends only what differs)"}}},
+    {"name", Verb::Name, -2, parse_name,
+     {{"name input|output N [TEXT]",
+       "name an input or output in the venue (no TEXT: clear)"}}},
+    {"ports", Verb::Ports, 0, no_arguments,
+     {{"ports", "COM1-COM9: the device each opens, an adapter's\n"
+                "stable name, whether it can be opened (nothing\n"
+                "is opened; no link needed)"}}},
 };
+
+// Every form of a command on one line, as an error quotes them.
+QString command_forms(const Command &c) {
+    QStringList forms;
+    for (const Form &f : c.forms)
+        if (f.words) forms << QLatin1String(f.words);
+    return forms.join(QStringLiteral(" | "));
+}
+
+// The explanations in the help's command list start after this many characters.
+constexpr int HELP_COLUMN = 34;
+
+// One entry of the help's command list. A form that leaves no two spaces before the column
+// stands on a line of its own, with the explanation below it.
+QString help_entry(const Form &f) {
+    const QString margin = QLatin1Char('\n') + QString(HELP_COLUMN, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + QLatin1String(f.words);
+    if (entry.size() > HELP_COLUMN - 2)
+        entry += margin;
+    else
+        entry = entry.leftJustified(HELP_COLUMN);
+    QString about = QLatin1String(f.about);
+    about.replace(QLatin1Char('\n'), margin);
+    return entry + about + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -455,14 +519,17 @@
         *error = QStringLiteral("unknown command \"%1\"").arg(cmd);
         return false;
     }
+    const QString forms = command_forms(*command);
     // -1 asks bezel_arguments for the count; -2 skips the count check and leaves counting to the
     // parser.
     const int wanted = command->arguments == -1 ? bezel_arguments(words) : command->arguments;
     if (command->arguments != -2 && words.size() != wanted) {
-        *error = QStringLiteral("%1 takes %2 argument%3 (see --help)")
+        // The forms say which arguments: "preset save" is shown "preset save N | preset recall N".
+        *error = QStringLiteral("%1 takes %2 argument%3 (see --help): %4")
                      .arg(cmd)
                      .arg(wanted)
-                     .arg(wanted == 1 ? "" : "s");
+                     .arg(wanted == 1 ? "" : "s")
+                     .arg(forms);
         return false;
     }
     r->verb = command->verb;
@@ -471,7 +538,7 @@
         *error = QStringLiteral("--reconnect goes with watch only");
         return false;
     }
-    return command->parse(words, Limits{resolution_count, list_fault}, r, error);
+    return command->parse(words, Limits{resolution_count, list_fault, forms}, r, error);
 }
 
 // Any kind not listed, Saved among them, reads as "the saved link".
@@ -531,45 +598,18 @@
     return QString();
 }
 
+// The command list comes from COMMANDS; the rest is fixed text.
 QString usage_text() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: veldra-ctl [--port COMn|DEVICE | --host HOST[:PORT]] [--json] [--quiet] COMMAND "
         "[ARGS]\n"
         "Drives a VELDRA matrix switcher as the TEVRAL-QX panel does.\n"
         "\n"
-        "Commands:\n"
-        "  status                          everything the panel's full refresh reads\n"
-        "  route OUT IN                    route input IN (1-4) to output OUT (1-4)\n"
-        "  output OUT                      select output OUT (1-4), as its panel button does\n"
-        "  mode matrix|dual|2x2            the display mode\n"
-        "  preset save N | preset recall N\n"
-        "                                  store or recall preset N (1-4)\n"
-        "  power on|standby                power on, or standby\n"
-        "  lock on|off                     lock or unlock the front panel\n"
-        "  mute on|off                     mute the audio, or sound it again\n"
-        "  picture brightness|contrast|hue|saturation ROW LEVEL\n"
-        "                                  ROW 1-4 (1 in Matrix mode), LEVEL 0-100\n"
-        "  bezel on|off | bezel h N | bezel v N\n"
-        "                                  bezel correction; amounts N 0-254\n"
-        "  audio edid 2ch|6ch|8ch|bitstream|hd\n"
-        "                                  the audio EDID format\n"
-        "  audio dual-a left|right | audio dual-b left|right\n"
-        "                                  the audio side of the Dual pair A or B\n"
-        "  resolution N                    N as in output_reso.txt (5 and 6: Matrix only)\n"
-        "  menu up|down|left|right|ok|menu|exit\n"
-        "                                  a key of the device's on-screen menu\n"
-        "  version                         the firmware version\n"
-        "  network                         IP address, mask, gateway (serial link only)\n"
-        "  send CMD                        one raw 6-character command; prints the reply\n"
-        "  watch                           prints every reply the device sends on its own,\n"
-        "                                  until interrupted; a lost link ends it (exit 4)\n"
-        "  route OUT IN                    also by the venue's names: route Projector Laptop\n"
-        "  scene save|recall|delete|show NAME | scene list\n"
-        "                                  the venue's scenes (recall sends only what differs)\n"
-        "  name input|output N [TEXT]      name an input or output in the venue (no TEXT: clear)\n"
-        "  ports                           COM1-COM9: the device each opens, an adapter's\n"
-        "                                  stable name, whether it can be opened (nothing\n"
-        "                                  is opened; no link needed)\n"
+        "Commands:\n");
+    for (const Command &c : COMMANDS)
+        for (const Form &f : c.forms)
+            if (f.words) text += help_entry(f);
+    text += QStringLiteral(
         "\n"
         "Options:\n"
         "  --port COMn|DEVICE  serial link: COM1-COM9 mapped as the panel maps them (its\n"
@@ -589,6 +629,7 @@
         "the mode query for a picture row or resolution the mode rules out), 3 no reply\n"
         "in time, 4 the link could not be opened (watch: or was lost), 5 the venue file\n"
         "could not be written or is broken.\n");
+    return text;
 }
 
 // The list is output_reso.txt in `folder`. A read failure gives an empty list with `fault` set by
